Several failures in the host tool pass for ordinary outcomes. If the bus cannot list its names, the tool says that no recorder is running. If the bus cannot say whether a --name is registered, the tool says that no recorder has that name. A title that cannot be read is silently empty, in list and when choosing by --title. A read error on standard input looks like the end of input. A started recorder that never appears is reported without mentioning a failed bus listing. Standard error should give the real reason in these cases. Exit codes and standard output must stay as they are.

I start from the places where this tool turns a failure into an ordinary answer. Recorders asks the bus for its registered names and returns an empty vector when the reply is invalid, and its own comment admits that callers read this as no recorder. The List function then prints "no recorder is running". That sentence is a claim about the system, and after a failed call the tool does not know whether it is true. Somebody reading it looks for a crashed recorder when the fault lies with the bus.

The --name branch of OneShot has the same flaw in a smaller form. It calls value() directly on the reply of isServiceRegistered, and an invalid reply yields a default value, which is false for a bool. The tool then reports "no recorder is named" followed by the name, although the bus never answered the question. Keeping the QDBusReply in a variable and testing isValid() first separates "the bus said no" from "the bus did not say".

Titles are the third case. A failed Properties.Get leaves Title empty, and nothing records why. In list, the user sees a line that ends after the second tab. With --title, the comment inside the filter already says that a recorder with an unread title has an empty one, so it drops out when a non-empty title is asked for. A busy recorder that does hold the wanted title is therefore skipped without a word.

The last two gaps belong to the run command. TRunSession::Read returns early for EINTR and EAGAIN, and treats any other read error like the end of input, without mentioning errno. The wait for a started recorder calls Recorders on each pass. If the listing keeps failing, the wait ends with "did not appear on the bus within 60 s", which blames the recorder for what may be a bus fault.

The obvious shortcut is to call Err inside Recorders as soon as something fails. I reject it because of the wait in Run: that loop polls, so a bus that stays broken would produce the same line again and again for up to 60 seconds. Instead, Recorders gives the reason back through a ListError reference and each caller decides what to do with it. OneShot and List report it at once and return, while Run keeps only the reason from the latest pass and adds it to the timeout message.

ListError is cleared at the start of every call. This matters in Run, because one failed listing early in the wait must not be quoted at the deadline if later listings worked. On a failure the text is built as error name, a colon and a message, so it is never empty, even if the bus supplies neither part. The callers can therefore use isEmpty() as their test without a separate flag.

For titles I store the reason in the TRecorder as TitleError instead of printing it straight away. A request chosen by --pid also obtains its candidates from Recorders, and a complaint about the title of some unrelated recorder would be noise there. ReportUnreadTitles runs in only two places: in List after the result lines, and in OneShot before the filter when --title is given. It has to come before the filter because std::erase_if can remove the very recorders that need mentioning. It also reports when another recorder matches, since the unread one might hold the same title.

A reply can also be a proper method return that carries no arguments. The present condition treats that like an error and leaves the title empty. In that case errorName() and errorMessage() have nothing useful to give, so I handle it separately and say "the answer is empty". A title that is read successfully but happens to be an empty string is not a failure, so TitleError stays empty and nothing is reported.

Take list with one recorder, process 4711, that does not answer the title request in time. Today standard output gets 4711, a tab, the bus name, a tab and nothing more, while standard error stays silent. With the new code standard output is the same, and standard error adds "cannot read the title of", the bus name, "(process 4711):" and then the D-Bus error name and message. Scripts that split the output on tabs notice no difference.

Now take run with standard input redirected from a directory. The read returns -1 and errno is EISDIR, which is neither EINTR nor EAGAIN. Today the function carries on as though the input had ended, with no hint that nothing could be read. With the new code it first writes "cannot read standard input: Is a directory; taken as the end of input", and then continues in the same way. The wording of the system error comes from std::strerror, hence the cstring include, and it may differ with the locale.

I leave the exit codes alone. A failed listing and a failed name query still return HostExitNoRecorder, which is 4, because scripts may already test for it and the code also covers a recorder that could not be found. A read error does not set a code of its own either. What a caller can notice is confined to standard error: different texts for the failed bus queries, a longer timeout message when the last listing failed, and additional lines for unread titles and for the read error.

A test should pin down both sides of each distinction. With a working bus and no recorder, list must still say "no recorder is running" and return 4. With a fake recorder that answers the title request with an error, list must print its line unchanged on standard output, return 0 and give the reason on standard error. The directory case is easy to drive through run and should produce exactly one read error line. A listing that fails is harder to arrange, probably by stopping a private bus during the wait, and there I would check that the reason appears once, at the deadline, and not on every pass.

@@ -29,6 +29,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <optional>
 #include <string>
 #include <utility>
@@ -66,6 +67,8 @@
   QString Service;
   qint64 Pid = 0;
   QString Title;
+  // Why the title could not be read; empty when it was read or not asked for.
+  QString TitleError;
 };
 
 // The line format of list and of the several-matches report: pid, bus name and title, separated by
@@ -74,13 +77,29 @@
   return QString::number(R.Pid) + '\t' + R.Service + '\t' + R.Title;
 }
 
-// The recorders on the bus, by process id; their titles too when asked.
-std::vector<TRecorder> Recorders(const QDBusConnection& Bus, bool WithTitles = true) {
+// Why a question to the bus itself failed: the error name and its message. Never empty.
+QString BusReason(const QDBusError& E) { return E.name() + ": " + E.message(); }
+
+// Reports each recorder whose title could not be read, with the reason.
+void ReportUnreadTitles(const std::vector<TRecorder>& List) {
+  for (const TRecorder& R : List) {
+    if (R.TitleError.isEmpty()) continue;
+    Err("cannot read the title of " + R.Service + " (process " + QString::number(R.Pid) + "): " + R.TitleError);
+  }
+}
+
+// The recorders on the bus, by process id; their titles too when asked. ListError says why the
+// names on the bus could not be listed, and is empty when they were.
+std::vector<TRecorder> Recorders(const QDBusConnection& Bus, QString& ListError, bool WithTitles = true) {
   std::vector<TRecorder> List;
+  ListError.clear();
   // Lists every name on the bus and keeps those under the recorder prefix; a failed listing gives
-  // an empty list, which callers read as no recorder.
+  // an empty list and its reason. It is not printed here, because Run calls this again and again.
   const QDBusReply<QStringList> Names = Bus.interface()->registeredServiceNames();
-  if (!Names.isValid()) return List;
+  if (!Names.isValid()) {
+    ListError = BusReason(Names.error());
+    return List;
+  }
   for (const QString& Name : Names.value()) {
     if (!IsRecorderServiceName(Name.toStdString())) continue;
     TRecorder R;
@@ -98,9 +117,13 @@
                                                       QStringLiteral("Get"));
     Get << QString::fromLatin1(RecorderInterface) << QStringLiteral("Title");
     // Each title is a blocking Properties.Get with its own 5 s limit, so list can wait that long
-    // for each busy recorder; a failed Get leaves the title empty.
+    // for each busy recorder; a failed Get leaves the title empty and its reason in TitleError.
     const QDBusMessage Reply = Bus.call(Get, QDBus::Block, TitleTimeoutMs);
-    if (Reply.type() == QDBusMessage::ReplyMessage && !Reply.arguments().isEmpty())
+    if (Reply.type() != QDBusMessage::ReplyMessage)
+      R.TitleError = Reply.errorName() + ": " + Reply.errorMessage();
+    else if (Reply.arguments().isEmpty())
+      R.TitleError = QStringLiteral("the answer is empty");
+    else
       R.Title = qvariant_cast<QDBusVariant>(Reply.arguments().front()).variant().toString();
     List.push_back(R);
   }
@@ -167,13 +190,26 @@
   // A --name is used as given once the bus reports it registered; without one, all recorders are
   // filtered by --pid or --title and exactly one must remain.
   if (O.Name) {
-    if (!Bus.interface()->isServiceRegistered(Q(*O.Name)).value()) {
+    const QDBusReply<bool> Registered = Bus.interface()->isServiceRegistered(Q(*O.Name));
+    // Without an answer from the bus nothing is known about the name.
+    if (!Registered.isValid()) {
+      Err("cannot ask the bus for the name " + Q(*O.Name) + ": " + BusReason(Registered.error()));
+      return HostExitNoRecorder;
+    }
+    if (!Registered.value()) {
       Err("no recorder is named " + Q(*O.Name));
       return HostExitNoRecorder;
     }
     Service = Q(*O.Name);
   } else {
-    std::vector<TRecorder> Found = Recorders(Bus);
+    QString ListError;
+    std::vector<TRecorder> Found = Recorders(Bus, ListError);
+    if (!ListError.isEmpty()) {
+      Err("cannot list the names on the bus: " + ListError);
+      return HostExitNoRecorder;
+    }
+    // Before the filter drops them: a recorder with an unread title may be the one asked for.
+    if (O.Title) ReportUnreadTitles(Found);
     std::erase_if(Found, [&](const TRecorder& R) {
       // A recorder whose title could not be read has an empty title, so it never matches a
       // non-empty --title.
@@ -208,12 +244,20 @@
 }
 
 int List(const QDBusConnection& Bus) {
-  const std::vector<TRecorder> Found = Recorders(Bus);
+  QString ListError;
+  const std::vector<TRecorder> Found = Recorders(Bus, ListError);
+  if (!ListError.isEmpty()) {
+    Err("cannot list the names on the bus: " + ListError);
+    return HostExitNoRecorder;
+  }
   if (Found.empty()) {
     Err(QStringLiteral("no recorder is running"));
     return HostExitNoRecorder;
   }
   for (const TRecorder& R : Found) Out(Describe(R));
+  // Standard output keeps its one line per recorder; why a title there is missing goes to
+  // standard error.
+  ReportUnreadTitles(Found);
   return HostExitOk;
 }
 
@@ -283,8 +327,11 @@
     // next activation.
     const ssize_t N = ::read(STDIN_FILENO, Buffer, sizeof Buffer);
     // An interrupted or not-yet-ready read waits for the next notification; any other error leaves
-    // N non-positive and is handled like the end of input.
+    // N negative and is reported, then handled like the end of input.
     if (N < 0 && (errno == EINTR || errno == EAGAIN)) return;
+    if (N < 0)
+      Err("cannot read standard input: " + QString::fromLocal8Bit(std::strerror(errno)) +
+          "; taken as the end of input");
     if (N > 0) FLines.Append(Buffer, size_t(N));
     // Every whole line now; after the end of input the rest as the last one.
     for (std::string Line; !FEnded && FLines.Next(Line);) Serve(Line);
@@ -376,11 +423,13 @@
   const QString Who = "the recorder (process " + QString::number(Pid) + ")";
 
   QString Service;
+  // Why the latest listing failed, if it did; told only once, when the time is up.
+  QString ListError;
   const QDeadlineTimer Appear(HostAppearSeconds * 1000);
   // Each pass lists recorder names without titles and then waits up to PollMs (50 ms) for the
   // process to end, for up to HostAppearSeconds (60 s) in all.
   while (Service.isEmpty()) {
-    for (const TRecorder& R : Recorders(Bus, false))
+    for (const TRecorder& R : Recorders(Bus, ListError, false))
       if (R.Pid == Pid) Service = R.Service;
     if (!Service.isEmpty()) break;
     // A recorder that ends before its name appears is reported with the way it ended, and its
@@ -391,7 +440,8 @@
       return HostExitNoRecorder;
     }
     if (Appear.hasExpired()) {
-      Err(Who + " did not appear on the bus within " + QString::number(HostAppearSeconds) + " s");
+      Err(Who + " did not appear on the bus within " + QString::number(HostAppearSeconds) + " s" +
+          (ListError.isEmpty() ? QString() : "; cannot list the names on the bus: " + ListError));
       // On a timeout the process object is left in place, following the rule above that a running
       // recorder is never deleted.
       return HostExitNoRecorder;
